The tests that close, reopen, settle and delete payroll lists mostly check how many header and row records are left in the open and archive tables. A move that kept eight rows but changed a value, an employee code or a position could therefore still pass as "whole". These tests should compare the stored contents of the list, both after moves that succeed and after ones that are refused. We also need cases where several lists exist side by side: two open lists, two closed lists of one name, and an open list beside an earlier closed one. Payroll figures must not drift when a list is moved.

The tests on `ListMoves` promise a lot in their names: a list is left open and whole, or it is brought back. What they check is mostly `count()`. After a refused closing they expect 1 in `LST`, 8 in `LSS`, and 0 in both `A_LST` and `A_SKL`. That shows that no record is missing or left over, but it says nothing about what the eight records contain.

A concrete case shows the gap. In the closing test the contribution of employee 1 is 479.85, and after the reopening `listValue(1, 2)` checks exactly that one figure. Suppose a reopening wrote 0.00 into the row of component 4 of employee 2. Under the present lines `A_LST` and `A_SKL` still count 0 and `listValue(1, 2)` still gives 479.85, so nothing in the lines around the reopening notices. With the full contents compared, the text of that row ends in `0.00` where the remembered text ends in the calculated value, and the test fails.

The refused moves are weaker still. When another holder has `A_SKL` locked, or when a folder stands in place of `NUM_EWID.MEM`, only the four counts are read after the closing. The loop over bad kept numbers reads just the two header counts and never looks at the rows. According to the documented contract, a move copies rows first and takes back what it copied when it fails. Damage done on that path to the rows themselves is exactly what should be caught, and counts cannot catch it.

I therefore want a snapshot of the list taken right after the calculation in `SetUp`, and comparisons against it later. The snapshot is two string lists, `calculatedHeader` and `calculatedRows`. `SetUp` also asserts that they hold 1 and 8 entries, because an empty snapshot would compare equal to an empty table and make every later check worthless.

`rowsOf` turns each record into one line of text and sorts the lines. Text suits this well: a failed `EXPECT_EQ` should print the whole row, and `QStringList` already has equality and sorting. Sorting matters because the archive and the open table need not hold the rows in the same physical order, and the order of records is not something a move promises. The alternative is to add more `listValue` calls, but each of those covers one figure and none of them would cover the positions.

The choice of fields needs care. The rows are compared by symbol, year, month, both positions, both codes and the value. The test of the interrupted move copies all of these from `A_SKL` to `LSS` by name, so both tables have them. I leave out `DATA_REJ` and `GODZINA` for rows, since the header comparison already covers the moment when the list was made. For headers I take symbol, name, year, month, `ILOSC`, `DATA_REJ` and `GODZINA`. The status and the closing stamp are meant to differ between the open and the archived form, so they do not belong in the snapshot. The closing test already checks them separately.

Three tests on refused closings and the reopening all want the same statement, so I put it in `expectOpenAndWhole`. It keeps all four counts and adds the two comparisons. No check is lost where it replaces the written-out counts. In the loop over bad kept numbers it is strictly more than before, because the `LSS` and `A_SKL` counts are new there. Since that helper reports its failures from one place, the loop adds a `SCOPED_TRACE` with the bad number, so a failure still says which value caused it.

The cursors are shared by alias, which is the main trap here. `rowsOf` and `headersOf` switch the order to 0 and walk to the end of the table. In the closing test the lines after `latestClosed()` read fields from `A_LST` without moving, so the archive comparisons have to come before that call. Everywhere else the code that follows either positions the cursor itself or calls the program, which probably sets its own order because the aliases are shared.

In the test where a reopening meets an open list of the same name, both lists are presently calculated from the same figures. If rows were swapped between them, even a content comparison would see nothing. I type 700 over component 3 of employee 1 in the new list and assert that its rows now differ from `calculatedRows`. After the refusal, the archive must equal the first snapshot and the open table the second one.

The typing goes through `typeOver`, which finds the record number with `employeeLines` and calls `writeCorrection`. That is the same route a correction takes in the program, and it is safer than replacing a field behind the program's back. If no line for the component is found, it records a failure, so a missing row cannot silently leave the two lists equal.

The deletion test needs a narrower comparison. Removing employee 1 from `LP03` should leave exactly the rows of employee 2, so `rowsOf` takes an optional employee code, where 0 means all employees. The rows of the open `LP3B` are compared after the removal, and the archived `LP3B` rows after the deletion. At present this part of the test looks at single gross values such as 3000.0 for employee 2, plus the final counts.

Some situations have no test of their own so far, as far as I can tell, and they are the ones where rows can go to the wrong list. With two lists open, closing `LP3B` must leave `LP03` as it was, including a gross corrected to 1234.5. With two closed lists of one name, only the stamp tells the rows apart, so reopening the first must bring back its original rows and leave the second, with its 700, in the archive. I then delete the open one and reopen the second, which shows that it survived the first move undamaged.

The third situation concerns `settleInterruptedMoves`. Its contract pairs an open and an archived header by year, month, symbol, `DATA_REJ` and `GODZINA`, with as many rows each. The existing test has an unrelated archived header, but that header is added without rows. I calculate a new `LP03` one day after the closed one, so both have eight rows and the same time of day, and only the date differs. The function must return 0 and leave both lists as they are, since dropping the archived one would lose a registered payroll.

All these expectations rest on documented behaviour or on what neighbouring tests already establish, so they should hold with the program as it stands. The one point to watch when the tests first run is `POZ_P`, which I compare across a closing and a reopening. The interrupted-move test names it among the copied fields, so the real moves probably carry it too. If they did not, that would be a genuine loss of data and worth knowing about.

@@ -330,7 +330,84 @@
     {
         Lists::SetUp();
         ASSERT_EQ(run(march(), true), RunOutcome::Done);
-    }
+        calculatedHeader = headersOf("LST");
+        calculatedRows = rowsOf("LSS");
+        // An empty snapshot would agree with an empty table, so its size is made sure of here.
+        ASSERT_EQ(calculatedHeader.size(), 1);
+        ASSERT_EQ(calculatedRows.size(), 8);
+    }
+
+    // The rows of one list in LSS or A_SKL, each as a line of text, of one employee when
+    // `employee` is not 0. The lines are sorted, because a move promises the rows and not their
+    // order in the table. Like count(), this leaves the cursor past the last record with no order
+    // set.
+    QStringList rowsOf(const char* alias, const char* symbol = "LP03", int employee = 0)
+    {
+        QStringList rows;
+        store::Cursor& c = cursor(alias);
+        (void)c.setOrder(0);
+        for ((void)c.goTop(); !c.eof(); (void)c.skip()) {
+            if (trimmedOf(c, "SYMBOL") != QLatin1String(symbol))
+                continue;
+            if (employee != 0 && numberOf(c, "KOD_P") != employee)
+                continue;
+            QStringList fields;
+            fields << trimmedOf(c, "SYMBOL");
+            for (const char* field : {"ROK", "MIESIAC", "POZ_P", "KOD_P", "POZ_S", "KOD_S", "WARTOSC"})
+                fields << QString::number(numberOf(c, field), 'f', 2);
+            rows << fields.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The headers of that symbol in LST or A_LST in the same form. The status and the stamp of the
+    // closing are left out, since they differ between an open list and a closed one.
+    QStringList headersOf(const char* alias, const char* symbol = "LP03")
+    {
+        QStringList headers;
+        store::Cursor& c = cursor(alias);
+        (void)c.setOrder(0);
+        for ((void)c.goTop(); !c.eof(); (void)c.skip()) {
+            if (trimmedOf(c, "SYMBOL") != QLatin1String(symbol))
+                continue;
+            QStringList fields;
+            fields << trimmedOf(c, "SYMBOL") << trimmedOf(c, "NAZWA");
+            for (const char* field : {"ROK", "MIESIAC", "ILOSC"})
+                fields << QString::number(numberOf(c, field), 'f', 0);
+            fields << dateOf(c, "DATA_REJ").toString(Qt::ISODate) << trimmedOf(c, "GODZINA");
+            headers << fields.join(u'|');
+        }
+        headers.sort();
+        return headers;
+    }
+
+    // LP03 is the only list, it is open, and it holds what SetUp calculated.
+    void expectOpenAndWhole()
+    {
+        EXPECT_EQ(count("LST"), 1);
+        EXPECT_EQ(count("LSS"), 8);
+        EXPECT_EQ(count("A_LST"), 0);
+        EXPECT_EQ(count("A_SKL"), 0);
+        EXPECT_EQ(headersOf("LST"), calculatedHeader);
+        EXPECT_EQ(rowsOf("LSS"), calculatedRows);
+    }
+
+    // Corrects one value of the open LP03, so that its rows can be told from calculatedRows.
+    void typeOver(int employee, int component, double value)
+    {
+        for (const ListLine& l : employeeLines(session(), {false, lp03(), {}, {}}, employee))
+            if (l.kodS == component) {
+                EXPECT_TRUE(writeCorrection(session(), lp03(), l.rekord, employee, component, value));
+                return;
+            }
+        ADD_FAILURE() << "no row of employee " << employee << " component " << component;
+    }
+
+    // LP03 as SetUp calculated it.
+    QStringList calculatedHeader;
+    QStringList calculatedRows;
+
     // Reads the header added last, which is the bottom record once no index order is set. The
     // cursor stays on that record, and the closing test goes on reading fields from it without
     // moving.
@@ -352,6 +429,10 @@
     EXPECT_EQ(count("LST"), 0);
     EXPECT_EQ(count("LSS"), 0);
     EXPECT_EQ(count("A_SKL"), 8);
+    // These walks move the cursor of A_LST, so they come before latestClosed() places it for the
+    // checks that follow.
+    EXPECT_EQ(headersOf("A_LST"), calculatedHeader);
+    EXPECT_EQ(rowsOf("A_SKL"), calculatedRows);
     const ClosedList stamp = latestClosed();
     EXPECT_EQ(stamp.data, QDate(2017, 3, 31));
     EXPECT_EQ(stamp.godz, "14:05:09");
@@ -373,8 +454,7 @@
     EXPECT_EQ(employeeLines(session(), closed, 1)[1].wartosc, 479.85);
 
     ASSERT_EQ(reopenList(session(), stamp), MoveResult::Done);
-    EXPECT_EQ(count("A_LST"), 0);
-    EXPECT_EQ(count("A_SKL"), 0);
+    expectOpenAndWhole();
     EXPECT_DOUBLE_EQ(listValue(1, 2), 479.85);
     store::Cursor& h = cursor("LST");
     ASSERT_TRUE(h.goTop());
@@ -446,10 +526,10 @@
         EXPECT_EQ(closeList(session(), lp03(), kMarch15, &number), MoveResult::Refused) << bad;
         ASSERT_FALSE(shown.shown.empty());
         EXPECT_TRUE(shown.shown.back().text.contains(QStringLiteral("NUM_EWID.MEM")));
-        // Nothing is archived and the list is still open, which also lets the next value in the
-        // loop start from the same state.
-        EXPECT_EQ(count("A_LST"), 0);
-        EXPECT_EQ(count("LST"), 1);
+        // Nothing is archived and the list is still open with all its values, which also lets the
+        // next value in the loop start from the same state.
+        SCOPED_TRACE(::testing::Message() << "kept number " << bad);
+        expectOpenAndWhole();
     }
 }
 
@@ -457,6 +537,11 @@
 {
     ASSERT_EQ(closeList(session(), lp03(), kMarch15), MoveResult::Done);
     ASSERT_EQ(run(march(), true), RunOutcome::Done); // a new LP03 takes the closed one's symbol
+    // Calculated alone, the two lists would hold the same figures and a swap would not show.
+    typeOver(1, 3, 700);
+    const QStringList openHeader = headersOf("LST");
+    const QStringList openRows = rowsOf("LSS");
+    ASSERT_NE(openRows, calculatedRows);
     shown.shown.clear();
     // Both lists must come out complete, 8 archived rows and 8 open ones, instead of being merged
     // under one symbol.
@@ -465,6 +550,10 @@
     EXPECT_EQ(count("A_LST"), 1);
     EXPECT_EQ(count("A_SKL"), 8);
     EXPECT_EQ(count("LSS"), 8);
+    EXPECT_EQ(headersOf("A_LST"), calculatedHeader);
+    EXPECT_EQ(rowsOf("A_SKL"), calculatedRows);
+    EXPECT_EQ(headersOf("LST"), openHeader);
+    EXPECT_EQ(rowsOf("LSS"), openRows);
 }
 
 TEST_F(ListMoves, AMoveThatCannotHoldTheArchiveLeavesTheListOpenAndWhole)
@@ -475,10 +564,7 @@
     zep::testing::HeldElsewhere other(cursor("A_SKL").table().path(), zep::testing::HeldElsewhere::Lock::File);
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(closeList(session(), lp03(), kMarch15), MoveResult::Refused);
-    EXPECT_EQ(count("LST"), 1);
-    EXPECT_EQ(count("LSS"), 8);
-    EXPECT_EQ(count("A_LST"), 0);
-    EXPECT_EQ(count("A_SKL"), 0);
+    expectOpenAndWhole();
 }
 
 TEST_F(ListMoves, AClosingThatCannotKeepItsNumberLeavesTheListOpenAndSaysSoInPolish)
@@ -493,10 +579,7 @@
     ASSERT_EQ(shown.messages().size(), 1);
     EXPECT_TRUE(shown.messages()[0].contains(QStringLiteral("NUM_EWID.MEM"))) << shown.messages()[0].toStdString();
     EXPECT_TRUE(shown.messages()[0].startsWith(QStringLiteral("Nie można"))) << shown.messages()[0].toStdString();
-    EXPECT_EQ(count("LST"), 1);
-    EXPECT_EQ(count("LSS"), 8);
-    EXPECT_EQ(count("A_LST"), 0);
-    EXPECT_EQ(count("A_SKL"), 0);
+    expectOpenAndWhole();
 }
 
 TEST_F(ListMoves, AMoveCutShortAfterItsNewHeaderLeavesTheListOpenAndWhole)
@@ -530,8 +613,11 @@
     EXPECT_EQ(count("A_SKL"), 0);
     EXPECT_EQ(count("A_LST"), 1);
     EXPECT_DOUBLE_EQ(listValue(1, 2), 479.85);
+    EXPECT_EQ(rowsOf("LSS"), calculatedRows);
     EXPECT_EQ(settleInterruptedMoves(session()), 0);
+    EXPECT_EQ(rowsOf("LSS"), calculatedRows);
     EXPECT_EQ(closeList(session(), lp03(), kMarch15.addDays(1)), MoveResult::Done);
+    EXPECT_EQ(rowsOf("A_SKL"), calculatedRows);
 }
 
 TEST_F(ListMoves, DeletingAndRemovingTouchOnlyTheirOwnRows)
@@ -541,6 +627,10 @@
     ASSERT_EQ(run(second, true), RunOutcome::Done);
     ASSERT_EQ(closeList(session(), {2017, 3, QStringLiteral("LP3B")}, kMarch15), MoveResult::Done);
     ASSERT_EQ(run(second, true), RunOutcome::Done); // LP3B open and closed
+    const QStringList staying = rowsOf("LSS", "LP03", 2);
+    const QStringList openSecond = rowsOf("LSS", "LP3B");
+    const QStringList closedSecond = rowsOf("A_SKL", "LP3B");
+    ASSERT_EQ(staying.size(), 4);
 
     // There are 16 open rows at this point, 8 for each list. Removing employee 1 from LP03 takes 4
     // and deleting the open LP3B takes 8, which leaves 4. The closed LP3B shares the symbol but
@@ -550,11 +640,99 @@
     EXPECT_DOUBLE_EQ(listValue(1, 1, "LP3B"), 3500.0);
     EXPECT_DOUBLE_EQ(listValue(2, 1), 3000.0);
 
+    // Of LP03 exactly the rows of employee 2 are left, and LP3B has not changed at all.
+    EXPECT_EQ(rowsOf("LSS"), staying);
+    EXPECT_EQ(rowsOf("LSS", "LP3B"), openSecond);
+
     ASSERT_EQ(deleteOpenList(session(), {2017, 3, QStringLiteral("LP3B")}), MoveResult::Done);
+    EXPECT_EQ(rowsOf("LSS"), staying);
+    EXPECT_EQ(headersOf("LST"), calculatedHeader);
+    EXPECT_EQ(rowsOf("A_SKL", "LP3B"), closedSecond);
     EXPECT_EQ(count("LST"), 1);
     EXPECT_EQ(count("LSS"), 4);
     EXPECT_EQ(count("A_LST"), 1);
     EXPECT_EQ(count("A_SKL"), 8);
+}
+
+TEST_F(ListMoves, ClosingOneOfTwoOpenListsLeavesTheOtherAsItWas)
+{
+    ListForm second = march();
+    second.symbol = QStringLiteral("LP3B");
+    ASSERT_EQ(run(second, true), RunOutcome::Done);
+    const QStringList secondHeader = headersOf("LST", "LP3B");
+    const QStringList secondRows = rowsOf("LSS", "LP3B");
+    ASSERT_EQ(secondRows.size(), 8);
+    // A corrected gross in LP03 must neither reach LP3B nor be lost when LP3B is closed.
+    typeOver(1, 1, 1234.5);
+    const QStringList corrected = rowsOf("LSS");
+    ASSERT_NE(corrected, calculatedRows);
+    EXPECT_EQ(rowsOf("LSS", "LP3B"), secondRows);
+
+    ASSERT_EQ(closeList(session(), {2017, 3, QStringLiteral("LP3B")}, kMarch15), MoveResult::Done);
+    EXPECT_EQ(count("LST"), 1);
+    EXPECT_EQ(count("LSS"), 8);
+    EXPECT_EQ(headersOf("LST"), calculatedHeader);
+    EXPECT_EQ(rowsOf("LSS"), corrected);
+    EXPECT_EQ(count("A_LST"), 1);
+    EXPECT_EQ(count("A_SKL"), 8);
+    EXPECT_EQ(headersOf("A_LST", "LP3B"), secondHeader);
+    EXPECT_EQ(rowsOf("A_SKL", "LP3B"), secondRows);
+
+    // The other one follows, and the archive then holds both, each with its own figures.
+    ASSERT_EQ(closeList(session(), lp03(), kMarch15.addDays(1)), MoveResult::Done);
+    EXPECT_EQ(count("LSS"), 0);
+    EXPECT_EQ(count("A_SKL"), 16);
+    EXPECT_EQ(rowsOf("A_SKL"), corrected);
+    EXPECT_EQ(rowsOf("A_SKL", "LP3B"), secondRows);
+}
+
+TEST_F(ListMoves, ReopeningOneOfTwoClosedListsOfOneNameBringsBackItsOwnRows)
+{
+    ASSERT_EQ(closeList(session(), lp03(), kMarch15), MoveResult::Done);
+    const ClosedList first = latestClosed();
+    // The second LP03 is made a day later and differs in one value. Year, month and symbol are the
+    // same for both, so only the stamp tells their archived rows apart.
+    ASSERT_EQ(run(march(), true, kMarch15.addDays(1)), RunOutcome::Done);
+    typeOver(1, 3, 700);
+    const QStringList secondHeader = headersOf("LST");
+    const QStringList secondRows = rowsOf("LSS");
+    ASSERT_NE(secondRows, calculatedRows);
+    ASSERT_EQ(closeList(session(), lp03(), kMarch15.addDays(2)), MoveResult::Done);
+    const ClosedList second = latestClosed();
+    ASSERT_NE(first.numEwid, second.numEwid);
+    ASSERT_EQ(count("A_SKL"), 16);
+
+    ASSERT_EQ(reopenList(session(), first), MoveResult::Done);
+    EXPECT_EQ(headersOf("LST"), calculatedHeader);
+    EXPECT_EQ(rowsOf("LSS"), calculatedRows);
+    EXPECT_EQ(headersOf("A_LST"), secondHeader);
+    EXPECT_EQ(rowsOf("A_SKL"), secondRows);
+
+    // Once the open list is out of the way the second one comes back as it was closed.
+    ASSERT_EQ(deleteOpenList(session(), lp03()), MoveResult::Done);
+    ASSERT_EQ(reopenList(session(), second), MoveResult::Done);
+    EXPECT_EQ(headersOf("LST"), secondHeader);
+    EXPECT_EQ(rowsOf("LSS"), secondRows);
+    EXPECT_EQ(count("A_LST"), 0);
+    EXPECT_EQ(count("A_SKL"), 0);
+}
+
+TEST_F(ListMoves, AnOpenListBesideAnEarlierClosedOneIsNotTakenForACutShortMove)
+{
+    ASSERT_EQ(closeList(session(), lp03(), kMarch15), MoveResult::Done);
+    // Same name, same time of day and as many rows; the day in DATA_REJ is the only sign that these
+    // are two lists and not two copies of one.
+    ASSERT_EQ(run(march(), true, kMarch15.addDays(1)), RunOutcome::Done);
+    const QStringList openHeader = headersOf("LST");
+    const QStringList openRows = rowsOf("LSS");
+    ASSERT_NE(openHeader, calculatedHeader);
+    ASSERT_EQ(openRows.size(), 8);
+
+    EXPECT_EQ(settleInterruptedMoves(session()), 0);
+    EXPECT_EQ(headersOf("LST"), openHeader);
+    EXPECT_EQ(rowsOf("LSS"), openRows);
+    EXPECT_EQ(headersOf("A_LST"), calculatedHeader);
+    EXPECT_EQ(rowsOf("A_SKL"), calculatedRows);
 }
 
 TEST_F(ListMoves, ACorrectionWritesTheRowAndAnExistingStandingValueOnly)
